The AES and script tests for the `crypt` subcommands check key selection unevenly. A custom `--config` is exercised only by `encrypt-script`, `--key-name` succeeds only in an `aes-encrypt` run, and the only valid key file is 16 bytes long, although the tool also accepts 24 and 32. The refused key options are tried only with `aes-encrypt`. We want these key choices, good and bad, checked for both encryption and decryption, with key files of all three sizes. A successful result must also come from the run being checked, not from a file left by an earlier one.

The `crypt` commands have two directions and several ways of choosing a key, and the tests cover that grid only in part. The key decides whether the output is usable at all, so a mistake in choosing it for one direction produces files that the other side cannot read. I want the tests to cover the missing combinations without giving up anything they check now.

The configuration test is the first gap. Its loop builds an `encrypt-script` command, puts `--config` ahead of "crypt" or after the last file name, and compares "a.enc" with bytes assembled by hand from the tag and `CryptUtility::AESEncrypt`. `decrypt-script` never runs with that option. If it ignored the option and used the default key, this test would still pass.

The AES test is uneven in a similar way. With a key file it runs both commands, but only for `GameTest::TestKey(16, 2)`. With a named key it runs `aes-encrypt` once, for "version-reply", and never decrypts. The name "netmsg" appears in the failure cases, where a ciphertext of 17 bytes is rejected, but no successful run uses it.

The bad key choices are the third gap. The short key, the missing key, the two sources at once, the refused name "sdk" and the key given through `--key` are all tried with `aes-encrypt`. Decryption probably shares the option handling, but nothing in the tests pins that down, and one command could start accepting a combination that the other refuses.

There is also a weakness in how results are read. Both passes of the configuration loop write to "a.enc", and the named-key run in the AES test writes over the earlier "data.enc". Suppose the second configuration pass exits with 0 but writes nothing. "a.enc" still holds the correct bytes from the first pass, so the comparison succeeds and the "after" position looks tested when it is not.

I address that with one fixture function, `Written`. It removes the output file, runs the tool, checks the exit code with the captured errors as the failure text, and returns the file's bytes only when the exit code is 0. In the example above the stale "a.enc" is gone before the second run, so the result is probably read as empty, and it cannot equal the tag followed by ciphertext. Giving each run its own file name would also work, but it relies on every future loop remembering to do so.

For the configuration test I keep the loop and the expected bytes assembled by hand, and add `decrypt-script` with the option in the same position as the encryption of that pass. Its input is the "a.enc" that has just been compared with the expected bytes, and its output must be "return 1" again. The existing failure text, "before" or "after", goes on both comparisons.

For AES I put the comparison into `ExpectAesUnderKey`, which takes the command-line options and the key they should lead to. It computes the ciphertext with `CryptUtility`, expects `aes-encrypt` to produce exactly those bytes, and then gives the library's ciphertext to `aes-decrypt`. A plain round trip through the tool would be shorter, but it would pass if both commands chose the same wrong key. Starting decryption from the library's bytes also means that a failure in encryption does not cause a second failure in decryption.

I keep the 13-byte text with its leading zero byte and its 0xFF byte, because it catches text handling of binary data. I add 32 bytes from `GameTest::TestBytes`. With PKCS#7 padding the 13 bytes become 16 bytes of ciphertext, while the 32 bytes become 48, because an input that already fills its blocks gets a whole block of padding. Decryption has to remove that block again, and the 13-byte input alone never reaches this case.

The key-file test then goes through 16, 24 and 32 bytes, each with and without a final line break. Take a 24-byte key stored with "\n", which makes a file of 25 bytes. The present lines never try it, so a tool that handled only files with 16-byte keys correctly would pass. The new lines require the same ciphertext as `AESEncrypt` gives under the 24 characters alone. The variant without a line break matters too, because a reader that always dropped the last byte would turn a 16-byte key into 15 bytes.

The named-key test covers "netmsg" and "version-reply" and takes the expected keys from `BuildConfig::Current()`, through `NetMsgKey()` and `VersionReplyKey()`. That "netmsg" stands for `NetMsgKey()` is my inference from the names, and it follows the pairing that the present test already uses for "version-reply". I leave the configured script key out of this test, since I have no evidence here that `--key-name` accepts it.

The bad key choices move from the general table into their own test, which runs each set of options with both commands. The input needs care. The 17-byte file "odd" is fine for encryption, but decryption could reject it for its length and hide the key error. I use real ciphertext under the key stored in the file "key" and also passed to `--key`. If the tool wrongly took that key, decryption would succeed and the exit code check would notice. I keep the message checks as they are and add a key file that does not exist, where I only require the error to contain "absent".

The general table keeps the bad ciphertext length, the missing input file and the missing configuration. Its comments have to change, because "odd" no longer serves encryption and the key cases are no longer listed there. The new test looks for the output "o" after each run instead of once at the end, so a failure shows which command and which options left the file behind.

What these tests should pin down is exact bytes in both directions for the accepted keys, and a nonzero exit code, a useful message and no output file for the refused ones. The cost is more processes: the key-file test alone starts 24, from three sizes, two line endings, two inputs and two commands. Each handles at most 48 bytes, so I accept that. The one thing I am assuming is that `aes-decrypt` words its key errors as `aes-encrypt` does, which is probable because the short-key message names the key file rather than the input.

@@ -3,7 +3,8 @@
  * they produce with what CryptUtility computes in the test process. Each test writes its inputs to
  * a temporary folder, calls Tool, and checks the exit code before the output, with the captured
  * errors as the failure text. The tool and the test agree on keys because both start from the same
- * default configuration, unless a test passes its own configuration or key file.
+ * default configuration, unless a test passes its own configuration or key file. Each way of
+ * choosing a key is tried for encryption and for decryption.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -46,6 +47,10 @@
 
 // Binary mode and a view with its own length keep zero bytes and line ends as they are.
 void writeBytes(const fs::path& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+void writeBytes(const fs::path& path, const Bytes& bytes) {
+  writeBytes(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
 
 class CryptCommand : public testing::Test {
  protected:
@@ -86,6 +91,15 @@
     return run;
   }
 
+  // The bytes that a run with `args` writes to `output`. A failed run fails the test and gives none.
+  Bytes Written(const std::vector<std::string>& args, const fs::path& output) const {
+    // A file left by an earlier run must not pass for the result of this one.
+    fs::remove(output);
+    ToolRun run = Tool(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.exitCode == 0 ? readBytes(output) : Bytes();
+  }
+
   // The default configuration with the script key replaced.
   fs::path ConfigWithScriptKey(const std::string& key) const {
     Reflect::Variant root = Reflect::Json::Parse(readWhole(BuildConfig::DefaultPath()));
@@ -104,6 +118,26 @@
     return path;
   }
 
+  // Both AES commands with the key that `options` choose, compared with the library under `key`.
+  void ExpectAesUnderKey(const std::vector<std::string>& options, const std::string& key) const {
+    // The explicit length of 13 is needed because the text starts with a zero byte, where a plain C
+    // string would end. The second input fills its blocks, so its padding is a whole block.
+    const Bytes inputs[] = {GameTest::BytesOf(std::string_view("\0binary\xFF body", 13)), GameTest::TestBytes(32, 5)};
+    for (const Bytes& plain : inputs) {
+      SCOPED_TRACE(std::to_string(plain.size()) + " bytes of input");
+      // Decryption starts from the library's ciphertext, so it is checked on its own.
+      const Bytes encrypted = CryptUtility::AESEncrypt(plain, key);
+      writeBytes(File("plain"), plain);
+      writeBytes(File("encrypted"), encrypted);
+      std::vector<std::string> encrypt = {"crypt", "aes-encrypt", File("plain"), File("result")};
+      encrypt.insert(encrypt.end(), options.begin(), options.end());
+      EXPECT_EQ(Written(encrypt, File("result")), encrypted);
+      std::vector<std::string> decrypt = {"crypt", "aes-decrypt", File("encrypted"), File("result")};
+      decrypt.insert(decrypt.end(), options.begin(), options.end());
+      EXPECT_EQ(Written(decrypt, File("result")), plain);
+    }
+  }
+
  private:
   TestSupport::TempFolder folder_;
   // Refers to the path inside `folder_`, so it must be declared after it.
@@ -136,8 +170,7 @@
     std::vector<std::string> args = {"crypt", "encrypt-script", File("a.lua"), File("a.enc")};
     // The first pass puts the option ahead of "crypt", the second after the last file name.
     args.insert(first ? args.begin() : args.end(), {"--config", config.string()});
-    ToolRun run = Tool(args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Bytes encrypted = Written(args, File("a.enc"));
     // An encrypted script is the tag followed by the ciphertext. The expected bytes are put
     // together by hand here because the key is passed directly instead of coming from this
     // process's configuration.
@@ -145,32 +178,35 @@
     Bytes expected(tag.begin(), tag.end());
     Bytes body = CryptUtility::AESEncrypt(std::string_view("return 1"), key);
     expected.insert(expected.end(), body.begin(), body.end());
-    EXPECT_EQ(readBytes(File("a.enc")), expected) << (first ? "before" : "after");
-  }
-}
-
-TEST_F(CryptCommand, AesUnderAKeyFileOrAConfiguredKey) {
-  const std::string key = GameTest::TestKey(16, 2);
-  // The key file ends in a line break that is not part of the key; the comparison below uses the
-  // key without it.
-  writeBytes(File("key"), key + "\n");
-  // The explicit length of 13 is needed because the text starts with a zero byte, where a plain C
-  // string would end.
-  const std::string data("\0binary\xFF body", 13);
-  writeBytes(File("data"), data);
-  const Bytes plain(data.begin(), data.end());
-
-  ToolRun encrypt = Tool({"crypt", "aes-encrypt", File("data"), File("data.enc"), "--key-file", File("key")});
-  ASSERT_EQ(encrypt.exitCode, 0) << encrypt.err;
-  EXPECT_EQ(readBytes(File("data.enc")), CryptUtility::AESEncrypt(plain, key));
-  ToolRun decrypt = Tool({"crypt", "aes-decrypt", File("data.enc"), File("data.out"), "--key-file", File("key")});
-  ASSERT_EQ(decrypt.exitCode, 0) << decrypt.err;
-  EXPECT_EQ(readWhole(File("data.out")), data);
-
-  // This overwrites the earlier "data.enc", so the check below sees the result of the named key.
-  ToolRun named = Tool({"crypt", "aes-encrypt", File("data"), File("data.enc"), "--key-name", "version-reply"});
-  ASSERT_EQ(named.exitCode, 0) << named.err;
-  EXPECT_EQ(readBytes(File("data.enc")), CryptUtility::AESEncrypt(plain, BuildConfig::Current().VersionReplyKey()));
+    EXPECT_EQ(encrypted, expected) << (first ? "before" : "after");
+
+    // The way back needs the same key, with the option in the same position.
+    std::vector<std::string> decrypt = {"crypt", "decrypt-script", File("a.enc"), File("a.out")};
+    decrypt.insert(first ? decrypt.begin() : decrypt.end(), {"--config", config.string()});
+    EXPECT_EQ(Written(decrypt, File("a.out")), GameTest::BytesOf("return 1")) << (first ? "before" : "after");
+  }
+}
+
+TEST_F(CryptCommand, AesUnderAKeyFileOfEachSize) {
+  for (std::size_t size : {16u, 24u, 32u}) {
+    const std::string key = GameTest::TestKey(size, 2);
+    // A line break at the end of the file is not part of the key, and a file without one gives the
+    // same key.
+    for (const char* ending : {"", "\n"}) {
+      SCOPED_TRACE(std::to_string(size) + "-byte key " + (*ending ? "with" : "without") + " a line break");
+      writeBytes(File("key"), key + ending);
+      ExpectAesUnderKey({"--key-file", File("key")}, key);
+    }
+  }
+}
+
+TEST_F(CryptCommand, AesUnderAConfiguredKey) {
+  {
+    SCOPED_TRACE("netmsg");
+    ExpectAesUnderKey({"--key-name", "netmsg"}, BuildConfig::Current().NetMsgKey());
+  }
+  SCOPED_TRACE("version-reply");
+  ExpectAesUnderKey({"--key-name", "version-reply"}, BuildConfig::Current().VersionReplyKey());
 }
 
 TEST_F(CryptCommand, Md5PrintsTheDigest) {
@@ -181,29 +217,18 @@
 }
 
 TEST_F(CryptCommand, BadInputFailsWithAClearMessage) {
-  // One byte more than a 16-byte block, so it cannot be valid ciphertext, yet it serves as
-  // ordinary input for the encryption cases.
+  // One byte more than a 16-byte block, so it cannot be valid ciphertext.
   writeBytes(File("odd"), std::string(17, 'x'));
-  writeBytes(File("short-key"), "short");
-  writeBytes(File("key"), GameTest::TestKey(16, 3));
   struct Case {
     std::vector<std::string> args;
     const char* message;
   };
-  // The cases cover a bad ciphertext length, a missing input file, a key of the wrong size, no key
-  // at all, two key sources at once, a key name that is refused, a key given on the command line
-  // and a missing configuration. Each message only has to contain the part that tells the user
-  // what to correct.
+  // The cases cover a bad ciphertext length, a missing input file and a missing configuration. Each
+  // message only has to contain the part that tells the user what to correct.
   const Case cases[] = {
       {{"crypt", "aes-decrypt", File("odd"), File("o"), "--key-name", "netmsg"},
        "odd: ciphertext length 17 is not a multiple of 16"},
       {{"crypt", "decrypt-script", File("absent"), File("o")}, "absent: cannot read"},
-      {{"crypt", "aes-encrypt", File("odd"), File("o"), "--key-file", File("short-key")},
-       "short-key: AES key must be 16, 24 or 32 bytes, got 5"},
-      {{"crypt", "aes-encrypt", File("odd"), File("o")}, "key"},
-      {{"crypt", "aes-encrypt", File("odd"), File("o"), "--key-name", "netmsg", "--key-file", File("key")}, "key"},
-      {{"crypt", "aes-encrypt", File("odd"), File("o"), "--key-name", "sdk"}, "sdk"},
-      {{"crypt", "aes-encrypt", File("odd"), File("o"), "--key", GameTest::TestKey(16, 4)}, "--key"},
       {{"--config", File("absent.json"), "crypt", "md5", "x"}, "absent.json"},
   };
   for (const Case& c : cases) {
@@ -216,4 +241,37 @@
   EXPECT_FALSE(fs::exists(File("o")));
 }
 
+TEST_F(CryptCommand, BadKeyChoiceFailsInBothDirections) {
+  const std::string key = GameTest::TestKey(16, 3);
+  // Ciphertext under `key`, so decryption would succeed if the tool took that key after all.
+  writeBytes(File("input"), CryptUtility::AESEncrypt(std::string_view("text"), key));
+  writeBytes(File("key"), key);
+  writeBytes(File("short-key"), "short");
+  struct Case {
+    std::vector<std::string> options;
+    const char* message;
+  };
+  // A key of the wrong size, a missing key file, no key at all, two key sources at once, a key name
+  // that is refused and a key given on the command line.
+  const Case cases[] = {
+      {{"--key-file", File("short-key")}, "short-key: AES key must be 16, 24 or 32 bytes, got 5"},
+      {{"--key-file", File("absent")}, "absent"},
+      {{}, "key"},
+      {{"--key-name", "netmsg", "--key-file", File("key")}, "key"},
+      {{"--key-name", "sdk"}, "sdk"},
+      {{"--key", key}, "--key"},
+  };
+  for (const char* command : {"aes-encrypt", "aes-decrypt"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(command) + " " + testing::PrintToString(c.options));
+      std::vector<std::string> args = {"crypt", command, File("input"), File("o")};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      ToolRun run = Tool(args);
+      EXPECT_NE(run.exitCode, 0);
+      EXPECT_THAT(run.err, testing::HasSubstr(c.message));
+      EXPECT_FALSE(fs::exists(File("o")));
+    }
+  }
+}
+
 }  // namespace
